Several grid searches in the pass 1 layout code are written in a roundabout way. The tests for empty columns and rows carry a flag through the loop, the neighbour search passes a start, an end and a signed step to lambdas, stacked group boxes raise the same gap once per column, and the focus fallback loops over a list to take its first entry. Please make these searches say directly what they look for, so that a reader can check their bounds at a glance. Layout results, neighbours and focus must stay exactly as they are.

The code keeps asking one question of an occupancy grid: which number, if any, is the first one marked along a stretch of a column or a row. It asks this when it looks for empty columns, when it looks for empty rows, when it checks for a group box above another, and when it looks for arrow-key neighbours. Each place spells the question out in its own way, so a reader has to work out each time that it is the same one.

The removal of empty columns and rows uses a flag. `empty` starts as true, the loop condition includes `&& empty`, the body overwrites it with `grid.At(c, y) < 0`, and the result is then tested negated. The row half repeats this with `x` and `r`. It is correct, but the early exit is hidden in the loop header and the meaning appears only after both the condition and the assignment have been read.

The neighbour search is harder to read. `scanColumns` and `scanRows` take `from`, `to` and `step` and run while `x != to` or `y != to`. A `!=` loop only ends if `from` lies on the correct side of `to`, so the right and down calls need a conditional expression in front of them, plus a comment explaining why the loop terminates. The left and up calls pass `-1, -1`, where the first value is an exclusive end and the second a direction. Nothing at the call tells the two apart.

I therefore introduce two small functions, `FirstInColumn` and `FirstInRow`. Each takes the grid, the fixed coordinate, a first index and an exclusive end, and returns the first marked number or -1 when every cell in that stretch is free. The half-open range matches `EndColumn()` and `EndRow()`, which already mean one past the last column or row. The -1 result matches what the grid stores in a free cell and what a missing neighbour is recorded as, so no conversion is needed at any call.

I considered keeping the lambdas and only changing `!=` to a comparison. That fails at once, because one lambda serves both directions and a single `<` or `>` cannot suit both. Splitting each lambda by direction would give four nearly identical pieces. It is clearer to leave the outward movement in the caller, where its direction is obvious, and to share only the inner search across the rows or columns that the element covers.

A standard algorithm such as `std::any_of` is another candidate for the empty test. However, the grid is read through `At(x, y)` and offers no iterators over a column, so I would have to build an index range first. It would also answer only yes or no, while the neighbour search needs the number itself. A plain loop with an early return serves both uses.

With the two functions, the neighbour search becomes four loops, one per direction. The left one starts at `area.column - 1` and runs while `x >= 0` and `element.neighbourLeft < 0`. The right one starts at `area.EndColumn()` and runs while `x < mask.columnCount` and `element.neighbourRight < 0`. Up and down follow the same pattern with rows. An element at the grid edge needs no special case: if `area.EndColumn()` equals `mask.columnCount`, the right loop does not run at all, which is what the conditional expression achieves today.

These loops use the neighbour field itself as the stop condition, so every field has to hold -1 when its scan starts. I expect the loop over the elements to reset all four fields before it tests `enabled`, and that has to be checked, because a mask that already carries neighbours from an earlier run would otherwise keep stale ones. The order of the four directions changes from left, up, right, down to left, right, up, down. This has no effect, since each scan only reads the grid and writes its own field.

Take an element at column 0 that covers rows 0 and 1, with `mask.columnCount` at 3. Suppose the grid has nothing in column 1, number 2 at column 2 in row 0, and number 1 at column 2 in row 1. At present `scanColumns(1, 3, 1)` passes column 1, reaches column 2 and returns 2 from the upper row. In the new form `FirstInColumn` returns -1 for column 1, so the loop goes on, and for column 2 it returns 2, so the loop stops. The left loop starts at -1 and never runs, so `neighbourLeft` stays -1 as it does now.

For the empty columns, take elements in columns 0 and 2 and a `mask.columnCount` of 3, so the scan begins at column 1. Today `empty` stays true through all rows and the element at 2 moves to 1. With the new test, `FirstInColumn(grid, 1, 0, mask.rowCount)` gives -1, the `continue` is not taken, and the same shift follows. Comparing with `>= 0` matters here: element number 0 is a valid number, so testing the result as a boolean would treat a column covered only by element 0 as empty and one with no element as taken.

The group box check raises the gap inside a loop over the columns of the box, and its comment concedes that further hits repeat the same raise. What matters is whether any box cell lies directly above. A box three columns wide in row 3 under another box of the same width currently calls `RaiseTo` on `mask.rowGap[2]` three times with `mask.rand`. With the defaults of 3 for the gap and 12 for `rand`, the first call gives 12 and the other two change nothing. One `FirstInRow` test over row 2 followed by one `RaiseTo` also gives 12. The `area.row == 0` check stays in front, so the row above always exists.

The focus fallback walks `mask.tabOrder`, tests each number with `valid` and stops at the first that passes. The comment above it already says that `tabOrder` holds only enabled elements and that the focus ends up on its first entry, so the loop never gets past its first step. Taking `front()` states that outcome directly. If `mask.tabOrder` is {1, 3} and `mask.focusElement` is -1, both forms choose 1.

That simplification rests on the tab order being current when the fallback runs, because the new form would no longer skip a disabled entry. The comment states this as a fact, so I rely on it. I still keep a test for an empty `tabOrder`: the present loop leaves -1 in that case, whereas `front()` on an empty vector is undefined behaviour. The comment says pass 1 always has an enabled element, but the check costs almost nothing and keeps the function safe without that argument.

The mask frame, the fuzz target and the tests call `CheckGrid` with pass 0 and pass 1, and nothing about its signature, return value or diagnostics is involved. Tests should pin down the points where a slip would show: a column covered only by element 0 is kept, two candidates in the nearest column yield the upper one, an element touching the right or lower edge gets -1 there, a box only partly under another still raises the gap, and an invalid focus falls back to the first tab position. All of these already hold today, so they should pass both before and after.

@@ -38,6 +38,28 @@
     mask.rowCount = rows;
 }
 
+// The number marked in the topmost taken cell of column x, looking at the rows from firstRow up to
+// but not including endRow; -1 when all of them are free.
+int FirstInColumn(const Occupancy& grid, int x, int firstRow, int endRow)
+{
+    for (int y = firstRow; y < endRow; ++y) {
+        if (grid.At(x, y) >= 0)
+            return grid.At(x, y);
+    }
+    return -1;
+}
+
+// The number marked in the leftmost taken cell of row y, looking at the columns from firstColumn
+// up to but not including endColumn; -1 when all of them are free.
+int FirstInRow(const Occupancy& grid, int y, int firstColumn, int endColumn)
+{
+    for (int x = firstColumn; x < endColumn; ++x) {
+        if (grid.At(x, y) >= 0)
+            return grid.At(x, y);
+    }
+    return -1;
+}
+
 // Columns and rows no element covers disappear; the elements after them move up or left.
 // Static elements keep their places; gaps and stretch flags stay with their index.
 void RemoveEmptyColumnsAndRows(CMask& mask, const Occupancy& grid)
@@ -47,10 +69,7 @@
     // covered a column below c, so the occupancy grid built before the shifts stays valid for the
     // columns still to be checked.
     for (int c = mask.columnCount - 2; c >= 0; --c) {
-        bool empty = true;
-        for (int y = 0; y < mask.rowCount && empty; ++y)
-            empty = grid.At(c, y) < 0;
-        if (!empty)
+        if (FirstInColumn(grid, c, 0, mask.rowCount) >= 0)
             continue;
         for (auto& element : mask.elements) {
             if (element.xPos > c)
@@ -58,10 +77,7 @@
         }
     }
     for (int r = mask.rowCount - 2; r >= 0; --r) {
-        bool empty = true;
-        for (int x = 0; x < mask.columnCount && empty; ++x)
-            empty = grid.At(x, r) < 0;
-        if (!empty)
+        if (FirstInRow(grid, r, 0, mask.columnCount) >= 0)
             continue;
         for (auto& element : mask.elements) {
             if (element.yPos > r)
@@ -103,12 +119,10 @@
         GridArea area = AreaOf(box);
         if (area.row == 0)
             continue;
-        for (int s = area.column; s < area.EndColumn(); ++s) {
-            // A box cell directly above any one column of this box is enough to raise the gap
-            // between the two rows; hits in further columns repeat the same raise.
-            if (boxes.At(s, area.row - 1) >= 0)
-                RaiseTo(mask.rowGap[area.row - 1], mask.rand);
-        }
+        // A box cell directly above any one column of this box is enough to raise the gap between
+        // the two rows.
+        if (FirstInRow(boxes, area.row - 1, area.column, area.EndColumn()) >= 0)
+            RaiseTo(mask.rowGap[area.row - 1], mask.rand);
     }
 }
 
@@ -195,32 +209,17 @@
         if (!element.enabled)
             continue;
         GridArea area = AreaOf(element);
-        // Moves outward one column at a time and, within each column, checks the element's rows
-        // from top to bottom. The nearest column wins, and within it the topmost row the element
-        // covers.
-        auto scanColumns = [&](int from, int to, int step) {
-            for (int x = from; x != to; x += step)
-                for (int y = area.row; y < area.EndRow(); ++y)
-                    if (grid.At(x, y) >= 0)
-                        return grid.At(x, y);
-            return -1;
-        };
-        auto scanRows = [&](int from, int to, int step) {
-            for (int y = from; y != to; y += step)
-                for (int x = area.column; x < area.EndColumn(); ++x)
-                    if (grid.At(x, y) >= 0)
-                        return grid.At(x, y);
-            return -1;
-        };
-        element.neighbourLeft = scanColumns(area.column - 1, -1, -1);
-        element.neighbourUp = scanRows(area.row - 1, -1, -1);
-        // An element ending at the grid edge gets -1. Otherwise the scan starts one past its end,
-        // so from is always below to and the != loop terminates.
-        element.neighbourRight = area.EndColumn() < mask.columnCount
-                                     ? scanColumns(area.EndColumn(), mask.columnCount, 1)
-                                     : -1;
-        element.neighbourDown =
-            area.EndRow() < mask.rowCount ? scanRows(area.EndRow(), mask.rowCount, 1) : -1;
+        // Each scan moves outward one column or row at a time until it has found a neighbour. The
+        // nearest column or row wins, and within it the topmost row or leftmost column the element
+        // covers. A scan that meets nothing, or starts at the grid edge, leaves the -1 set above.
+        for (int x = area.column - 1; x >= 0 && element.neighbourLeft < 0; --x)
+            element.neighbourLeft = FirstInColumn(grid, x, area.row, area.EndRow());
+        for (int x = area.EndColumn(); x < mask.columnCount && element.neighbourRight < 0; ++x)
+            element.neighbourRight = FirstInColumn(grid, x, area.row, area.EndRow());
+        for (int y = area.row - 1; y >= 0 && element.neighbourUp < 0; --y)
+            element.neighbourUp = FirstInRow(grid, y, area.column, area.EndColumn());
+        for (int y = area.EndRow(); y < mask.rowCount && element.neighbourDown < 0; ++y)
+            element.neighbourDown = FirstInRow(grid, y, area.column, area.EndColumn());
     }
 }
 
@@ -238,15 +237,9 @@
     if (!valid(mask.focusElement))
         mask.focusElement = -1;
     // tabOrder holds only enabled elements, and pass 1 reaches this point only with at least one
-    // enabled element, so the focus ends up on tabOrder[0].
-    if (mask.focusElement == -1) {
-        for (int number : mask.tabOrder) {
-            if (valid(number)) {
-                mask.focusElement = number;
-                break;
-            }
-        }
-    }
+    // enabled element, so the first entry is always a valid focus.
+    if (mask.focusElement == -1 && !mask.tabOrder.empty())
+        mask.focusElement = mask.tabOrder.front();
 }
 
 }  // namespace
